The contention test program covers only one kind of hold: one process keeps PLAYER.DAT deny-read-write and the other is refused. Most opens only read the file and deny writing, and the program never checks that two processes can do that side by side, or that a reader keeps an exclusive opener out. Please add a pair of commands, `hold-read DIR MS` and `probe-read DIR`, that test this between two processes: a second reader gets in at once, and an exclusive open is denied until the reader is gone. `hold` and `probe` must behave as before.

The program has two roles today, chosen in `main` by comparing `argv[1]` with "hold" and "probe". `hold` opens PLAYER.DAT with `SHARE_EXCLUSIVE_UPDATE`, writes a record, creates the marker HELD and sleeps while the file stays open. `probe` waits for that marker and then checks how its own opens fare. The only situation two processes ever meet in is therefore an exclusive holder, which everyone else must wait for.

That leaves half of the sharing rules without a cross-process check. A deny-write open is meant to be compatible with another deny-write open and incompatible with an exclusive one. If the platform layer mapped deny write to something too strict, so that readers shut each other out, the existing checks would still pass, because they only expect refusals during the hold and success after it. If it were too loose, an exclusive opener could change a file that another node is reading.

I want the new case to be its own pair of commands and not extra steps in the existing pair. A holder that changes from exclusive to reading halfway through would need a second marker and a second timed phase, and `probe` would have to keep in step with it. With `hold-read` and `probe-read`, each run has one hold and one marker. Whatever starts this program must of course run the new pair as well, which is a separate matter from what the program can do.

Most of `hold` serves both cases, so I give it a `reading` parameter and do not copy it. The record still has to be written through an exclusive open, because a `SHARE_READ` stream cannot write. When `reading` is set, the function closes that stream after the write and opens the file again with `SHARE_READ`. Only then does it create the marker, so the other process never mistakes the short writing phase for the hold it is meant to test. If the second open fails, it returns 2, just as the first one does.

The marker gets a different name, READING, for the new kind of hold. Nothing in `hold` deletes its marker when it finishes, so after an exclusive run HELD is still in the directory. If both kinds used that name, a `probe-read` started in the same directory could go ahead before the reader had even opened the file. Repeating the same kind of run in one directory still needs the old marker cleared first, exactly as it does for HELD now.

Both probes need the same wait, so I move the loop into `wait_for_marker`. It keeps the step of 10 ms and the limit of 30000, and the caller still returns 3 when the marker does not appear. Reading the record back also becomes a helper, `reads_holder_record`, because `probe-read` needs it twice. It reads a full record and compares the handle with "Holder" and the wealth with 4242, the same conditions that `probe` tests now. The check's text in `probe` stays as it is, and the stream is closed straight after the check.

In `probe_read` the first step is a direct `plat::open_file` with `DenyReadWrite`, which must fail with `OpenError::Denied`. I choose that mode and not a deny-none writer because on POSIX the sharing modes rest on advisory locks, where a deny-none open is refused only by an exclusive holder. A deny-read-write open conflicts with a reader under both schemes. Testing for `Denied`, and not merely for a negative descriptor, keeps a missing file or some other error from passing as a sharing refusal.

The second reader then goes through `open_shared_stream` with `SHARE_READ`, the route the game itself uses. Success alone would prove little, since the open retries and could simply outlast the first reader. So the hook `count_attempt` records the attempt number, and the check demands exactly 1. The second reader must also find the holder's record, and it closes its stream before the next step. Otherwise the probe's own handle would keep its exclusive open out.

The last step asks for `SHARE_EXCLUSIVE_UPDATE` with `slow_attempt` as the hook, which sleeps 40 ms before each try. The open must succeed in the end and must have taken more than one attempt. This also supports the check before it: if the exclusive open still had to wait, the first reader was still there when the second one got in. With a hold of 800 ms, those sleeps alone cover the time in about 20 attempts. The retry limit is probably well above that, since `probe` relies on the same hook to outlast its hold, but a much longer hold should be checked against it.

Two example command lines show the difference. `contend hold-read DIR 800` matches neither name in `main` today, so it falls through and returns 2 without touching PLAYER.DAT. Afterwards it saves the record, holds the file as a reader for 800 ms and returns 0. `contend hold DIR` without a time gives 800 ms both before and after, now through the shared constant `ms`, and it passes `false`, so the new branch is skipped and the marker is still HELD.

What these checks should pin down is the pairing of modes: reader beside reader on the first attempt, exclusive refused beside a reader, and exclusive granted once the reader has closed. The exit code of `probe-read` follows the same rule as that of `probe`, 0 when no check failed and 1 otherwise. The comment at the top of the program has to describe the two new commands and the READING marker, because it serves as the usage text for whoever runs them.

@@ -8,6 +8,12 @@
 //                          denied, the retries give up with the notice, and
 //                          an open whose retries outlast the hold succeeds
 //                          and sees the holder's record.
+//   contend hold-read DIR MS   saves the same record, then holds the file as
+//                          a reader (deny write) for MS milliseconds
+//                          (DIR/READING appears once it is held)
+//   contend probe-read DIR     waits for READING, then checks that a second
+//                          reader gets in at once, and that an exclusive
+//                          open is denied until the first reader is gone.
 // Exit code 0 when everything held.
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,26 @@
   plat::sleep_ms(40);
 }
 
-int hold(const std::string& dir, int ms) {
+// Waits for the file by which the other process says that its hold has begun;
+// false when it does not come in time.
+bool wait_for_marker(const std::string& path) {
+  for (int waited = 0; !plat::file_exists(path); waited += 10) {
+    if (waited > 30000) return false;
+    plat::sleep_ms(10);
+  }
+  return true;
+}
+
+// True when the next record of `f` is the one that hold saves.
+bool reads_holder_record(std::FILE* f) {
+  uint8_t bytes[PLAYER_RECORD_SIZE];
+  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+  PlayerRecord r;
+  decode_player_record(bytes, &r);
+  return std::strcmp(r.handle, "Holder") == 0 && r.wealth == 4242;
+}
+
+int hold(const std::string& dir, int ms, bool reading) {
   std::FILE* f = open_shared_stream(dir + "PLAYER.DAT", 0, SHARE_EXCLUSIVE_UPDATE);
   if (!f) return 2;
   PlayerRecord r;
@@ -49,17 +74,20 @@
   encode_player_record(r, bytes);
   std::fwrite(bytes, 1, sizeof bytes, f);
   std::fflush(f);
-  if (std::FILE* marker = std::fopen((dir + "HELD").c_str(), "wb")) std::fclose(marker);
+  if (reading) {  // the record is saved: from here on hold the file as a reader does
+    std::fclose(f);
+    f = open_shared_stream(dir + "PLAYER.DAT", 0, SHARE_READ);
+    if (!f) return 2;
+  }
+  const std::string marker_path = dir + (reading ? "READING" : "HELD");
+  if (std::FILE* marker = std::fopen(marker_path.c_str(), "wb")) std::fclose(marker);
   plat::sleep_ms(ms);
   std::fclose(f);
   return 0;
 }
 
 int probe(const std::string& dir) {
-  for (int waited = 0; !plat::file_exists(dir + "HELD"); waited += 10) {
-    if (waited > 30000) return 3;
-    plat::sleep_ms(10);
-  }
+  if (!wait_for_marker(dir + "HELD")) return 3;
   const std::string path = dir + "PLAYER.DAT";
   plat::OpenError error = plat::OpenError::None;
   int fd = plat::open_file(path, plat::OPEN_READ, plat::Share::DenyWrite, &error);
@@ -87,12 +115,42 @@
   check(attempts > 1, "it needed more than one attempt");
   set_open_attempt_hook(nullptr);
   if (f) {
-    uint8_t bytes[PLAYER_RECORD_SIZE];
-    bool read = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    check(reads_holder_record(f), "the holder's record is there");
     std::fclose(f);
-    PlayerRecord r;
-    if (read) decode_player_record(bytes, &r);
-    check(read && std::strcmp(r.handle, "Holder") == 0 && r.wealth == 4242, "the holder's record is there");
+  }
+  od_test_end();
+  return failures == 0 ? 0 : 1;
+}
+
+int probe_read(const std::string& dir) {
+  if (!wait_for_marker(dir + "READING")) return 3;
+  const std::string path = dir + "PLAYER.DAT";
+  plat::OpenError error = plat::OpenError::None;
+  int fd = plat::open_file(path, plat::OPEN_READ_WRITE, plat::Share::DenyReadWrite, &error);
+  check(fd < 0 && error == plat::OpenError::Denied, "an exclusive open is denied while another process reads");
+  if (fd >= 0) plat::close_file(fd);
+
+  od_test_begin(false);
+  set_open_attempt_hook(count_attempt);
+  std::FILE* f = open_shared_stream(path, 0, SHARE_READ);
+  check(f != nullptr, "a second reader gets in beside the first");
+  check(attempts == 1, "the second reader needed one attempt only");
+  if (f) {
+    check(reads_holder_record(f), "the second reader sees the holder's record");
+    std::fclose(f);
+  }
+
+  // More than one attempt also shows that the first reader was still there
+  // when the second got in.
+  attempts = 0;
+  set_open_attempt_hook(slow_attempt);
+  f = open_shared_stream(path, 0, SHARE_EXCLUSIVE_UPDATE);
+  check(f != nullptr, "an exclusive open retried past the reader succeeds");
+  check(attempts > 1, "the exclusive open had to wait for the reader");
+  set_open_attempt_hook(nullptr);
+  if (f) {
+    check(reads_holder_record(f), "the exclusive open finds the record unchanged");
+    std::fclose(f);
   }
   od_test_end();
   return failures == 0 ? 0 : 1;
@@ -106,7 +164,10 @@
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
   game_dir = dir;
   build_rules = BuildRules::Windows;
-  if (std::strcmp(argv[1], "hold") == 0) return hold(dir, argc > 3 ? std::atoi(argv[3]) : 800);
+  const int ms = argc > 3 ? std::atoi(argv[3]) : 800;
+  if (std::strcmp(argv[1], "hold") == 0) return hold(dir, ms, false);
+  if (std::strcmp(argv[1], "hold-read") == 0) return hold(dir, ms, true);
   if (std::strcmp(argv[1], "probe") == 0) return probe(dir);
+  if (std::strcmp(argv[1], "probe-read") == 0) return probe_read(dir);
   return 2;
 }
